The reader gets some commands that carry a data block wrong. For bit images (ESC *), raster images (GS v 0), barcodes (GS k), tab lists (ESC D) and the GS ( functions, which include 2D codes, it cuts off the start of the command and reads the data as text, line feeds or other commands. The ticket then shows things the printer would never print. Each of these commands should come out as one "other" token, data included, with its third byte as the value. If it arrives in pieces, it should wait until it is complete.

The reader depends on one thing: the length it gives a command decides where the next token starts. For ESC commands, shapeAt() waits for two bytes and then asks escLength(), which sees nothing but the second byte. For GS commands it waits for three bytes and asks gsLength(), which sees the second and third. Neither function can reach a size field further along, so neither can account for a data block whose size is part of the command.

The result is worse than a lost image. ESC D sets tab positions and ends its list with a NUL. Take 1B 44 0A 14 00, which sets tabs at columns 10 and 20. escLength() treats D as an unknown command and gives 2, so the first token is 1B 44 with value 0. The byte 0A then comes out as a line feed that nobody sent, and 14 and 00 come out as one-byte "other" tokens. With the new lines, the length runs from the ESC to the NUL, which is 5, and the result is one "other" token with value 10.

An image shows the same fault. 1B 2A 00 02 00 0A 41 is a bit image in mode 0 with two columns, whose data bytes are 0A and 41. Today it gives a two-byte token, three one-byte tokens for 00, 02 and 00, a line feed, and the text "A". Under the new lines the length is 5 plus 2 times 1, so all seven bytes form one token with value 0. In modes 32 and 33 each column takes three bytes, so two columns in mode 33 come to 11 bytes.

I put the new logic in two functions, escLengthAt() and gsLengthAt(), which receive the buffer and the position of the command. They handle the commands that carry data and pass the rest to escLength() and gsLength(). Widening the two existing functions to take the buffer would also work, but then simple tables of fixed lengths would mix with code that reads ahead. Keeping them apart leaves the fixed lengths untouched, and shapeAt() changes in just the two return statements.

Another option is to emit a token for the command's opening bytes and keep a count of data bytes still to skip. That would use less memory for large images, but it needs new state in the class, and a caller would no longer receive the command whole. The reader already keeps an unfinished command in m_pending and starts again from its first byte, so waiting for the complete command fits what it does. The cost is that a large image stays in memory until its last byte arrives, which I accept for a sandbox tool.

Waiting works in two ways, and feed() already supports both. If the size field itself has not arrived, the new functions return 0, which Shape defines as waiting for more bytes. If the size is known but the data is short, they return the full length, and the check of at + shape.length against m_pending.size() stops the loop. For the NUL-terminated commands the end is unknown until the NUL arrives, so lengthToNul() returns 0 until then. It searches that command again on each call, which matters little because tab lists and the older barcodes are short.

GS k has two forms. When the third byte is below 65, the barcode characters end with a NUL, so 1D 6B 04 31 32 33 00 is seven bytes. From 65 up, the fourth byte gives the number of characters, so 1D 6B 49 03 41 42 43 is also seven bytes, computed as 4 plus 3. Searching for a NUL in the second form would be wrong, because its data may contain one and does not have to end with one.

For GS v 0, the width in bytes and the height in dots are two-byte numbers, and the data is their product. Both can be 65535, which gives a length of 4294836233 and does not fit in an int. An overflow there could produce a negative length and send the position backwards, so I make Shape's length a qint64 and do the arithmetic in that type too. The fixed lengths convert to it without loss.

The GS ( functions are the easiest, because they share one layout: a letter, a two-byte size, then that many bytes. 1D 28 6B 03 00 31 51 30 therefore takes 5 plus 3, or 8 bytes. Reading the size instead of listing the letters means a function this sandbox has no interest in is skipped just as cleanly as a 2D code.

One visible consequence is the token's value. feed() sets it from index 2 whenever the length is at least 3, so these commands now carry their third byte instead of 0: the mode for ESC *, the character '0' for GS v 0, the letter for GS (. The kind remains "other", so code that goes by the kind probably ignores them. I see no reason for an exception, but the comment there speaks of the first parameter, and for GS ( that byte is really the function letter, so the comment should say so.

The other consequence concerns broken input. If a sender announces more data than it sends, everything after it is taken as data until the count is reached, and a status request in that stretch goes unanswered. I accept this, because the stream itself says those bytes are data. The connection code calls finish() and so gets the incomplete command as a single token.

The tests should pin down the two ESC examples above, both barcode forms, a small raster image with 0A and 1B in its data, and a GS ( function followed by text, to prove that the text starts at the right byte. Each should be fed whole and byte by byte with the same kinds expected, since the waiting logic is where a mistake would hide. A raster image with a zero height is also worth a case: its length is 8, and the next byte must start a new token.

@@ -18,10 +18,12 @@
 
 struct Shape {
     Kind kind = Kind::other;
-    int length = 0; // 0: wait for more bytes
+    // 0: wait for more bytes. The size an image announces can be more than an int holds.
+    qint64 length = 0;
 };
 
-// Length of the ESC command whose second byte is c (the selected Epson commands; unknown ones take two bytes).
+// Length of the ESC command whose second byte is c, for the commands of a fixed length; unknown ones
+// take two bytes. escLengthAt() deals with those that carry data before it asks here.
 int escLength(unsigned char c)
 {
     switch (c) {
@@ -86,6 +88,68 @@
     }
 }
 
+// The number held by the count bytes from bytes[at] on, lowest byte first, as commands give sizes.
+qint64 numberAt(const QByteArray &bytes, qsizetype at, int count)
+{
+    qint64 number = 0;
+    for (int i = count - 1; i >= 0; --i)
+        number = number * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// Length of the command at bytes[at] whose data starts at bytes[dataAt] and ends with a NUL, which
+// counts as part of the command. 0 while the NUL has not come.
+qint64 lengthToNul(const QByteArray &bytes, qsizetype at, qsizetype dataAt)
+{
+    const qsizetype end = bytes.indexOf('\0', dataAt);
+    return end < 0 ? 0 : end + 1 - at;
+}
+
+// Length of the ESC command at bytes[at], its data included, or 0 while the bytes that tell the
+// length are still to come. The first two bytes must be there.
+qint64 escLengthAt(const QByteArray &bytes, qsizetype at)
+{
+    switch (bytes.at(at + 1)) {
+    case '*': {
+        // The mode, the number of columns in two bytes, then the columns: three bytes each in the
+        // 24-dot modes 32 and 33, one byte each in the others.
+        if (bytes.size() - at < 5)
+            return 0;
+        const qint64 mode = numberAt(bytes, at + 2, 1);
+        const int bytesPerColumn = (mode == 32 || mode == 33) ? 3 : 1;
+        return 5 + numberAt(bytes, at + 3, 2) * bytesPerColumn;
+    }
+    case 'D':
+        // The tab positions: 1B 44 0A 14 00 takes 5 bytes.
+        return lengthToNul(bytes, at, at + 2);
+    default:
+        return escLength(static_cast<unsigned char>(bytes.at(at + 1)));
+    }
+}
+
+// The same for the GS command at bytes[at], whose first three bytes must be there.
+qint64 gsLengthAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype available = bytes.size() - at;
+    const auto c = static_cast<unsigned char>(bytes.at(at + 1));
+    const auto next = static_cast<unsigned char>(bytes.at(at + 2));
+    switch (c) {
+    case '(':
+        // A function letter, then the size of the rest: 1D 28 6B 03 00 31 51 30 takes 8 bytes.
+        return available < 5 ? 0 : 5 + numberAt(bytes, at + 3, 2);
+    case 'v':
+        // The character 0, the mode, the width in bytes and the height in dots, then the image.
+        return available < 8 ? 0 : 8 + numberAt(bytes, at + 4, 2) * numberAt(bytes, at + 6, 2);
+    case 'k':
+        // Barcode types below 65 end their characters with a NUL, the others count them first.
+        if (next < 65)
+            return lengthToNul(bytes, at, at + 3);
+        return available < 4 ? 0 : 4 + numberAt(bytes, at + 3, 1);
+    default:
+        return gsLength(c, next);
+    }
+}
+
 Kind escKind(unsigned char c)
 {
     switch (c) {
@@ -119,14 +183,14 @@
     if (first == kEsc) {
         if (available < 2)
             return {};
-        return {escKind(byte(at + 1)), escLength(byte(at + 1))};
+        return {escKind(byte(at + 1)), escLengthAt(bytes, at)};
     }
     if (first == kGs) {
         if (available < 3)
             return {}; // every GS command the printer knows has at least one parameter
         const unsigned char c = byte(at + 1);
         const Kind kind = c == '!' ? Kind::characterSize : c == 'V' ? Kind::cut : Kind::other;
-        return {kind, gsLength(c, byte(at + 2))};
+        return {kind, gsLengthAt(bytes, at)};
     }
     if (first == kDle) {
         if (available < 2)
@@ -179,8 +243,8 @@
         if (shape.length == 0 || at + shape.length > m_pending.size())
             break;
         EscPosToken token {shape.kind, m_pending.mid(at, shape.length), 0};
-        // Index 2 is the first parameter, even when more follow: 1B 70 00 19 FA gives 0. Two-byte
-        // commands such as ESC @ keep the value 0.
+        // Index 2 is the first parameter, even when more follow: 1B 70 00 19 FA gives 0. For GS (
+        // it is the function letter. Two-byte commands such as ESC @ keep the value 0.
         if (shape.length >= 3)
             token.value = static_cast<unsigned char>(token.bytes.at(2));
         tokens.append(token);
